Observers are told of link events as they happen, but the numbers in those notices date from the last one-second tick. The stale marker can appear beside a reply age below two seconds, and line counters and download progress lag in the same way. A connection that ends just after a tick also leaves the download with a records-per-second value computed over a few milliseconds. Every notice should carry reply age, counters and progress as they are when it is sent. The rate should be measured only between ticks, and received lines must still not cause notices.

The status mixes two kinds of fields. Some are states that change because something happened, such as the stale marker or the reason the last connection ended. Others are running figures that move with the clock and the traffic: the age of the last reply, the line counters and the progress of a download. At present tick computes the age and the three counters and then calls updateDownload, while publish only checks m_dirty and m_publishing and notifies. An event between two ticks therefore goes out with the figures of the tick before it.

The stale marker shows this best. Say the last reply comes at 10300 ms and the ticks fall on whole seconds. The tick at 12000 stores an age of 1700. If the silence timer fires at 12300, silenceLasted calls setStale(true) and then publish, so observers read stale together with an age of 1700 ms, although the marker stands for two seconds of silence. With the figures read at publication, the same notice carries 2000.

The counters suffer in the same way. When connectionEnded stores the reason in lastEnd, the line counts beside it still belong to the last tick. A connection closed for a corrupt reply is probably announced with a checksum error count that does not yet include that reply. The next tick corrects it, but an observer that writes down the end when it hears of it records a pair of values that never belonged together.

The rate has a related fault. updateDownload divides the records since m_lastTickMs by the time since m_lastTickMs, and connectionEnded calls it for one last look. Suppose the tick at 5000 finds 2 new records over 1000 ms, which gives (2000 + 500) / 1000 = 2. If one more record arrives and the connection ends at 5020, the present lines compute (1000 + 10) / 20 = 50. The download is then no longer receiving, so that 50 stays in the status.

The natural place for the fix is publish, since a notice goes out only from there. Once it has decided that there is something to send, it reads the clock and refreshes the reply age, the counters and the progress before it notifies. The event handlers need no extra calls, and a handler written later gets the same treatment without having to remember it.

The alternative is to call tick from the event handlers. That would shorten the span over which the rate is measured, which is exactly the fault seen at the end of a connection, and it would consult the download rule at more moments than today. Refreshing the fields in each handler separately would repeat the same lines several times and leave room for one handler to forget a field.

The refresh must stay behind the m_dirty check. If publish compared the figures first and then decided, any call to it after a new line had been counted would produce a notice, and LinkMonitor promises never to notify per received line. Keeping the early return first means that fresh figures travel with a notice but never cause one outside a tick. The tick does need to cause one, so there I use the result of the comparison to raise m_dirty.

That gives two small functions local to this source file. readLinkFigures writes the age and the three counters and returns whether any of them changed; tick uses the result, while publish can ignore it because it is about to notify anyway. readDownloadFigures writes the records received, the records held and the elapsed time. Both take their inputs as parameters and work on the status they are given, so the class declaration needs no new member.

readDownloadFigures does nothing unless the state is Receiving. This matters because publish now runs it for every notice, including those sent long after a download has finished. Without that check the elapsed time of a completed log would keep growing with each later notice. With it, a finished download keeps the figures it had when updateDownload gave it its final state.

The rate moves into tick, where m_lastTickMs and m_receivedAtLastTick finally match their names. The arithmetic is the same, including the rounding and the check that some time has passed, so 7 records over 1500 ms still give 5. In the example above the interrupted download keeps the 2 from the tick at 5000 while its received count includes the last record. A download that ends before its first tick keeps a rate of zero, since no interval from tick to tick was ever completed.

updateDownload keeps its other work: it refreshes the progress and asks the rule for a verdict. tick measures the rate before calling it, and updateDownload starts from a copy of the current status, so the new rate is carried over. On the tick that completes a download, the rate is therefore still taken, just as it is today. The verdict itself stays with the ticks and the last look when the connection ends.

An event between ticks may now show more received records than the previous tick did. That does not disturb the next rate, because publish leaves m_receivedAtLastTick and m_lastTickMs alone. If an event and a tick fall on the same millisecond, the tick may find nothing new and send no notice, and after a connection has ended the next tick may find the counters already up to date. In both cases observers have had the values already.

Re-entrancy stays as it is. The figures are read before m_dirty is cleared and before m_publishing is set, and neither reading them nor reading the clock calls an observer. A nested publish still returns early, so the figures do not move through publish while observers are being told. Anything an observer changes stays dirty for the next publish, as the existing comment says.

Tests should use a controllable clock. One should let the silence timer fire between ticks and expect an age of 2000 beside the marker. Another should raise the dispatcher's counters, end the connection, and expect the new counts in that very notice. A third should run the 5020 ms example and expect the rate 2 with the extra record counted. The last should deliver lines between ticks with no other event and expect no notice until the tick.

@@ -2,15 +2,70 @@
  * Gathers the link's status from the panel, the TCP link, the receive dispatcher and the current
  * record list, and publishes it to observers. A one-second tick timer, a silence timer armed only
  * while online, and the panel subscription drive it, along with the link events called in from
- * outside. Every field change goes through assign, which sets a dirty flag, and publish sends one
- * notice for all changes since the last one. A Get Log starts a LogDownloadRule, and each tick
- * maps its verdict onto the coarser download state shown.
+ * outside. A change of state (the phase, the stale marker, the last end, the reconnect, the
+ * download's state) sets a dirty flag, and publish sends one notice for all changes since the last
+ * one. The running figures (the age of the last reply, the line counters, the download's progress)
+ * move with the clock and the traffic: a tick sets the flag for them, a received line never does,
+ * and publish reads them afresh for every notice, whatever caused it. Only the records per second
+ * are measured from tick to tick. A Get Log starts a LogDownloadRule, and each tick maps its
+ * verdict onto the coarser download state shown.
  */
 #include "link/LinkMonitor.h"
 
 #include "records/RecordList.h"
 
 namespace aql::link {
+
+namespace {
+
+// Stores the value; true when the field held another one.
+template <typename T> bool update(T &field, const T &value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Brings the age of the last reply and the line counters up to `now`; true when any of them
+// changed.
+bool readLinkFigures(LinkStatus &status, const std::optional<std::int64_t> &lastReplyMs,
+                     const ReceiveDispatcher::Counters &c, std::int64_t now) {
+    std::optional<std::int64_t> age;
+    // The age is shown only while not offline and once a reply has come on this connection.
+    if (status.phase != LinkPhase::Offline && lastReplyMs) {
+        age = now - *lastReplyMs;
+    }
+    // Lines ignored, lines for another address and line errors are all reported as dropped.
+    const std::uint64_t dropped = c.linesIgnored + c.otherAddress + c.lineErrors;
+    // Each update stands before the ||, so that none is skipped once another has changed.
+    bool changed = update(status.lastReplyAgeMs, age);
+    changed = update(status.linesReceived, c.linesHandled) || changed;
+    changed = update(status.checksumErrors, c.checksumErrors) || changed;
+    changed = update(status.droppedLines, dropped) || changed;
+    return changed;
+}
+
+// Brings the progress of a running download up to date; a finished one keeps the figures it ended
+// with. The rate is not among them: it needs a whole tick to be measured over.
+void readDownloadFigures(DownloadStatus &d, std::uint64_t received, std::size_t held,
+                         std::int64_t elapsedMs) {
+    if (d.state != DownloadStatus::State::Receiving) {
+        return;
+    }
+    d.recordsReceived = received;
+    d.recordsHeld = held;
+    d.elapsedMs = elapsedMs;
+}
+
+// Records per second over a span above 0, rounded to nearest: 7 records over 1500 ms give
+// (7000 + 750) / 1500 = 5.
+std::uint64_t ratePerSecond(std::uint64_t records, std::int64_t spanMs) {
+    const auto span = static_cast<std::uint64_t>(spanMs);
+    return (records * 1000 + span / 2) / span;
+}
+
+} // namespace
 
 // Connection ends the operator did not ask for count as losses; going offline or changing the pool
 // or configuration do not.
@@ -112,6 +167,8 @@
     if (m_status.phase == LinkPhase::Online) {
         setStale(true);
     }
+    // The notice reads the age afresh, so the marker comes with the silence that raised it and not
+    // with the age at the last tick.
     publish();
 }
 
@@ -151,21 +208,7 @@
         return;
     }
     DownloadStatus d = m_status.download;
-    d.recordsReceived = recordLines() - m_linesAtStart;
-    d.recordsHeld = recordsHeld();
-    d.elapsedMs = now - m_downloadStartMs;
-    // Over the time since the last tick as the clock measured it, not as the timer promised: a
-    // busy event loop delivers ticks late.
-    const std::int64_t span = now - m_lastTickMs;
-    // With no time elapsed since the last tick, the rate copied from the previous status is kept.
-    if (span > 0) {
-        const std::uint64_t arrived = d.recordsReceived - m_receivedAtLastTick;
-        // Rounded to nearest: 7 records over 1500 ms give (7000 + 750) / 1500 = 5.
-        d.recordsPerSecond = (arrived * 1000 + static_cast<std::uint64_t>(span) / 2) /
-                             static_cast<std::uint64_t>(span);
-        m_lastTickMs = now;
-        m_receivedAtLastTick = d.recordsReceived;
-    }
+    readDownloadFigures(d, recordLines() - m_linesAtStart, recordsHeld(), now - m_downloadStartMs);
     // The same rule as every other download: answers that keep coming without a record for the
     // quiet time end the log; unanswered polls never do.
     switch (m_rule.observe(now, downloadCounts())) {
@@ -186,7 +229,8 @@
     assign(m_status.lastEnd, end);
     if (m_status.download.state == DownloadStatus::State::Receiving) {
         // One last look lets a download that had just ended keep its verdict; only one still
-        // receiving is marked interrupted.
+        // receiving is marked interrupted. The rate stays as the last tick measured it: over the
+        // few milliseconds since then, a single record could pass for dozens a second.
         updateDownload(m_clock.steadyMs());
         if (m_status.download.state == DownloadStatus::State::Receiving) {
             // Set directly rather than through assign, so the dirty flag is raised by hand.
@@ -206,17 +250,22 @@
 void LinkMonitor::tick() {
     const std::int64_t now = m_clock.steadyMs();
     refreshPhase();
-    std::optional<std::int64_t> age;
-    // The age is shown only while not offline and once a reply has come on this connection.
-    if (m_status.phase != LinkPhase::Offline && m_lastReplyMs) {
-        age = now - *m_lastReplyMs;
-    }
-    assign(m_status.lastReplyAgeMs, age);
-    const auto &c = m_dispatcher.counters();
-    assign(m_status.linesReceived, c.linesHandled);
-    assign(m_status.checksumErrors, c.checksumErrors);
-    // Lines ignored, lines for another address and line errors are all reported as dropped.
-    assign(m_status.droppedLines, c.linesIgnored + c.otherAddress + c.lineErrors);
+    // Here the running figures are themselves a reason for a notice.
+    if (readLinkFigures(m_status, m_lastReplyMs, m_dispatcher.counters(), now)) {
+        m_dirty = true;
+    }
+    // Over the time since the last tick as the clock measured it, not as the timer promised: a
+    // busy event loop delivers ticks late.
+    const std::int64_t span = now - m_lastTickMs;
+    // With no time elapsed since the last tick, the previous rate is kept.
+    if (m_status.download.state == DownloadStatus::State::Receiving && span > 0) {
+        const std::uint64_t received = recordLines() - m_linesAtStart;
+        assign(m_status.download.recordsPerSecond,
+               ratePerSecond(received - m_receivedAtLastTick, span));
+        m_lastTickMs = now;
+        m_receivedAtLastTick = received;
+    }
+    // After the rate, so that a download finishing on this tick still gets it.
     updateDownload(now);
     publish();
 }
@@ -227,6 +276,13 @@
     if (!m_dirty || m_publishing) {
         return;
     }
+    // Whatever caused the notice, its figures are those of this moment. They are read only once
+    // there is something to tell, so that they never cause a notice here; whether they changed
+    // does not matter any more.
+    const std::int64_t now = m_clock.steadyMs();
+    readLinkFigures(m_status, m_lastReplyMs, m_dispatcher.counters(), now);
+    readDownloadFigures(m_status.download, recordLines() - m_linesAtStart, recordsHeld(),
+                        now - m_downloadStartMs);
     // Cleared before notifying, so changes made by an observer stay dirty and go out with the next
     // publish.
     m_dirty = false;
